The accumulation code writes the same rules out by hand in several places: which spots are members of a group, which half of the group a reflection belongs to, when a half has a scatter, when a reflection counts as a satellite, and which entry of a merged row is used. Comments ask the reader to keep some of these copies in step. If one copy drifts, the statistics go wrong without any error. Rework the group sums, spot counters, reflection rows, histogram merge and sin(theta)/lambda so that each of these rules is stated once. Every figure must stay exactly as it is today.

The group sums and the reflection row form a pair. statAccumGroupSums builds the sums of a group per component, and statReflectionRow then reads them to describe one reflection against its group. The engine calls them in that order, passing the sums of the reflection's own component to the row. The pair only works if both agree on what a member is and which half of the group each member belongs to.

Today that agreement is kept by hand. The group sums test rf.iMult < 0 in the first loop and again in the second, and the row tests it a third time. A comment in the first loop says outright that the row splits the same way and the two must stay in step. Another comment says that the second loop must pick its members by the same test as the first. When comments have to hold code together like this, the rule belongs in one place.

Other rules are repeated in the same way. The requirement of at least two members for a scatter appears as a "< 2" in the second loop, as "nhalf >= 2" in the row, and once more in the condition that sets m_adiclus. The satellite test is in memberComponent, in statAccumCounters and in the row. The limit of eight file components is in memberComponent and in the component loop of the counters. The merge chooses the main-reflection entry with the same expression for each side, and statSTL computes half the length of a vector in two branches.

The danger is a silent one. Suppose someone changes the row's test to rf.iMult <= 0 and leaves the sums alone. Take plus members 10 and 14, the 14 with iMult 0, and a minus member 8. The sums still count the 14 in the plus half, but the row would look at the minus half, find one member there and leave m_adiplus at 0 instead of 2. Nothing would fail; one column of a table would just be a little too small.

For the halves I want a description of which StatGroupSums fields belong to a half, not only a boolean helper. A boolean would state the sign test once, but each user would still need its own conditional to choose between m_niplus and m_niminus, or m_fiplus and m_fiminus. A small struct of pointers to members, with one constant for plus and one for minus, removes that second choice too. It also works on the mutable sums in the accumulation and on the const sums in the row, which a struct of references would not do without a second version.

The function halfOf then holds the sign test, including the point that a multiplicity of 0 goes to the plus half. Next to it, halfHasScatter holds the two-member requirement and the reason for it: a half with one member is its own mean, so its deviation of 0 would raise m_nanom and pull the scatter down. The second pass, the m_adiplus block and the m_adiclus condition all ask this one function.

For membership I prefer one traversal that both passes use. forEachMember clamps the slot count, applies memberComponent and hands the component and the record to a callable. The two passes then cannot disagree, because neither does any picking itself. I considered gathering the members into a vector in the first pass, but that allocates per group for no gain in clarity. The deviations need the finished half means, so two passes remain necessary either way.

One detail needs care in the new accumulation. The increment has to be written as ++(g.*h.n), because prefix ++ binds tighter than the pointer-to-member operator. The compound assignments and the subtraction from the mean need no parentheses, since .* binds tighter than those operators. The order in which members are added stays the same, as does the promotion from float to double, so the sums should come out the same to the last bit.

I check this with plus members 10 and 14 and a minus member 8, each with sigma 1. The present loops give m_fiplus 12 and m_fiminus 8, hence m_dianom 4, and m_sianom is the root of 2/2 + 1/1, about 1.41. The second loop skips the 8 because its half has one member, adds 4 and 4, and ends with m_nanom 2 and m_sobsanom 2.83. In the new form the 10 and the 14 go through the plus description and the 8 through the minus one, and every one of these values is the same.

The rows for that group agree as well. The reflection of 14 has two members in its half, so m_adiplus is |14 - 12| = 2 and m_afiplus is 14, before and after. The reflection of 8 is alone in its half, so both fields stay 0, while m_npairs is still 1 and m_adianom 4. Since m_sobsanom is positive and the plus half has two members, both rows also receive m_adiclus 4.

In the counters I keep the structure and replace only the two shared tests. A ninth component now arrives as -1 from countedComponent and takes the bad-component branch that "c >= 8" takes today, so it still raises m_nbad_components and marks the spot as bad. This relies on fileComponent never returning a negative number itself. That is probably so, since a negative result would already index countComp before its start today, but it still has to be checked.

The satellite test takes a flag, not the file type, because the row only receives bModulated. In the row the early return moves out of the bModulated block: a satellite of a modulated file still leaves before entry 1 is filled, and a main reflection of such a file still gets its copy. For a file of any other form neither statement applies, as today. In the merge, each side still chooses its own entry: a row with 80 counts in entry 1 uses entry 1, and one with none there uses entry 0.

For statSTL, one helper turns a matrix into the result, used both for the reflection's own component and for the final fallback. A reciprocal vector of (0.3, 0, 0) gives 0.15 by either route. The order of the three sources and the rule that a stored iSTL above 0 comes before the fallback are left alone. The helper starts from its own zeroed vector, just as the function does now, so neither branch can see leftovers of the other.

No signature changes, so callers compile as before and receive the same figures. Tests should pin the points where the copies could have drifted: a member with iMult 0 counted and compared in the plus half, a half of one member adding nothing to m_nanom or m_adiplus, and a ninth component turned away by both the sums and the counters. A record with satellite indices is also worth checking, once in a modulated file and once in the long form, where it must count as a main reflection.

@@ -14,6 +14,44 @@
 // ---- Accumulation -----------------------------------------------------------------------
 
 namespace {
+
+// The file component of a record, or -1 when the sums and counters have no entry for it: they are
+// arrays of 8 that the callers index with the result, so a component past the eighth must be
+// turned away here.
+int countedComponent(const RfReflection& rf) {
+    const int c = fileComponent(rf);
+    return c < 8 ? c : -1;
+}
+
+// Only a file of the modulated form has satellites; in any other form every reflection counts as
+// a main one.
+bool countsAsSatellite(bool bModulated, const RfReflection& rf) {
+    return bModulated && rf.iHKLs.bIsSatellite();
+}
+
+// The members of StatGroupSums that belong to one half of a group: the count, the intensity (a
+// sum while the group is read, then the mean) and the sum of the variances.
+struct GroupHalf {
+    int StatGroupSums::*n;
+    double StatGroupSums::*fi;
+    double StatGroupSums::*si;
+};
+constexpr GroupHalf kPlusHalf = {&StatGroupSums::m_niplus, &StatGroupSums::m_fiplus,
+                                 &StatGroupSums::m_siplus};
+constexpr GroupHalf kMinusHalf = {&StatGroupSums::m_niminus, &StatGroupSums::m_fiminus,
+                                  &StatGroupSums::m_siminus};
+
+// The half a reflection belongs to, for the group sums and for its row alike. The sign of iMult
+// alone picks it; a multiplicity of 0 goes to the plus half.
+const GroupHalf& halfOf(const RfReflection& rf) {
+    return rf.iMult < 0 ? kMinusHalf : kPlusHalf;
+}
+
+// Whether the members of a half can scatter about its mean. A half with one member is its own
+// mean; its deviation of 0 would raise m_nanom and pull the scatter down.
+bool halfHasScatter(const StatGroupSums& g, const GroupHalf& h) {
+    return g.*h.n >= 2;
+}
 
 // A member of a group for the sums: one component of 1 to 8, no satellite of a modulated
 // file. Returns its component, or -1.
@@ -22,12 +60,32 @@
     // of several components adds nothing to any sum.
     if (spot.m_ncomponents != 1) return -1;
     const RfReflection& rf = spot.m_rf[0];
-    const int c = fileComponent(rf);
-    // The callers index arrays of 8 with the result, so a component past the eighth must be turned
-    // away here.
-    if (c >= 8) return -1;
-    if (rftype == RF_MODULATED && rf.iHKLs.bIsSatellite()) return -1;
-    return c;
+    return countsAsSatellite(rftype == RF_MODULATED, rf) ? -1 : countedComponent(rf);
+}
+
+// Calls f(component, record) for each member of the group, in spot order. Every pass over a group
+// goes through here, so that all of them see the same members.
+template <class F>
+void forEachMember(RfFileType rftype, const RfGroup& rfg, F f) {
+    const int n = std::clamp(rfg.m_neq, 0, RF_MAXGROUPSLOTS);
+    for (int i = 0; i < n; ++i) {
+        const RfMulti& spot = rfg.m_rf[i];
+        const int c = memberComponent(rftype, spot);
+        if (c >= 0) f(c, spot.m_rf[0]);
+    }
+}
+
+// The entry of m_basic that stands for a row in the coverage: the main reflections if they have
+// counts, else entry 0.
+int mainBasicEntry(const StatHistRow& row) {
+    return row.m_basic[1].m_n > 0 ? 1 : 0;
+}
+
+// sin(theta)/lambda with the orientation matrix ort: half the length of the reciprocal vector.
+double stlFromMatrix(const RfReflection& rf, int isamp, const double* ort) {
+    double v[3] = {0.0, 0.0, 0.0};
+    rf.iHKLs.toRLV(isamp, ort, v);
+    return 0.5 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 }  // namespace
@@ -38,30 +96,19 @@
 // members counted over all components together.
 int statAccumGroupSums(RfFileType rftype, const RfGroup& rfg, StatGroupSums* pg0) {
     for (int c = 0; c < 8; ++c) pg0[c].clear();
-    const int n = std::clamp(rfg.m_neq, 0, RF_MAXGROUPSLOTS);
     int members = 0;
-    for (int i = 0; i < n; ++i) {
-        const int c = memberComponent(rftype, rfg.m_rf[i]);
-        if (c < 0) continue;
-        const RfReflection& rf = rfg.m_rf[i].m_rf[0];
+    forEachMember(rftype, rfg, [&](int c, const RfReflection& rf) {
         const double fi = rf.fI;
         const double s2 = static_cast<double>(rf.fSigma) * rf.fSigma;
         StatGroupSums& g = pg0[c];
+        const GroupHalf& h = halfOf(rf);
         ++g.m_nibar;
         g.m_fibar += fi;
-        // The sign of iMult alone picks the half; a multiplicity of 0 goes to the plus half.
-        // statReflectionRow splits the same way and the two must stay in step.
-        if (rf.iMult < 0) {
-            ++g.m_niminus;
-            g.m_fiminus += fi;
-            g.m_siminus += s2;
-        } else {
-            ++g.m_niplus;
-            g.m_fiplus += fi;
-            g.m_siplus += s2;
-        }
+        ++(g.*h.n);
+        g.*h.fi += fi;
+        g.*h.si += s2;
         ++members;
-    }
+    });
     for (int c = 0; c < 8; ++c) {
         StatGroupSums& g = pg0[c];
         if (g.m_nibar > 0) g.m_fibar /= g.m_nibar;
@@ -75,21 +122,16 @@
             g.m_sianom = std::sqrt(g.m_siplus / g.m_niplus + g.m_siminus / g.m_niminus);
         }
     }
-    // A second loop is needed because the deviations are taken from the half means, which are
-    // final only now. The members must be picked by the same test as in the first loop.
-    for (int i = 0; i < n; ++i) {
-        const int c = memberComponent(rftype, rfg.m_rf[i]);
-        if (c < 0) continue;
-        const RfReflection& rf = rfg.m_rf[i].m_rf[0];
+    // A second pass is needed because the deviations are taken from the half means, which are
+    // final only now.
+    forEachMember(rftype, rfg, [&](int c, const RfReflection& rf) {
         StatGroupSums& g = pg0[c];
-        const bool minus = rf.iMult < 0;
-        // A half with one member is its own mean; its deviation of 0 would raise m_nanom and pull
-        // the scatter down.
-        if ((minus ? g.m_niminus : g.m_niplus) < 2) continue;
-        const double d = rf.fI - (minus ? g.m_fiminus : g.m_fiplus);
+        const GroupHalf& h = halfOf(rf);
+        if (!halfHasScatter(g, h)) return;
+        const double d = rf.fI - g.*h.fi;
         ++g.m_nanom;
         g.m_sobsanom += d * d;
-    }
+    });
     for (int c = 0; c < 8; ++c) {
         StatGroupSums& g = pg0[c];
         if (g.m_nanom > 1) g.m_sobsanom = std::sqrt(g.m_sobsanom / (g.m_nanom - 1));
@@ -112,15 +154,15 @@
         const int ncomp = std::clamp(spot.m_ncomponents, 0, RF_MAXSPOTCOMP);
         for (int j = 0; j < ncomp; ++j) {
             const RfReflection& rf = spot.m_rf[j];
-            const int c = fileComponent(rf);
-            if (c >= 8) {
+            const int c = countedComponent(rf);
+            if (c < 0) {
                 ++countSamp[0].m_nbad_components;
                 bad = true;
                 continue;
             }
             list[n++] = c;
             ++countComp[c].m_ncomponents;
-            if (rftype == RF_MODULATED && rf.iHKLs.bIsSatellite()) {
+            if (countsAsSatellite(rftype == RF_MODULATED, rf)) {
                 ++countComp[c].m_nsatcomponents;
                 ++nsat;
             }
@@ -192,10 +234,8 @@
     r.m_stl = stl;
     // For a modulated file entry 0 takes every reflection and entry 1 the main ones only. A
     // satellite stops here, since the group sums were made without satellites.
-    if (bModulated) {
-        if (rf.iHKLs.bIsSatellite()) return;
-        r.m_basic[1] = b;
-    }
+    if (countsAsSatellite(bModulated, rf)) return;
+    if (bModulated) r.m_basic[1] = b;
     r.m_nuniq = 1;
     if (r.m_neq <= 1) return;
     r.m_nmerge = 1;
@@ -205,12 +245,10 @@
     r.m_adiovs = si > 0.0 ? r.m_adi / si : 0.0;
     // Written as a negation so that a NaN leaves here as well.
     if (!(g.m_sianom > 0.0)) return;
-    // both halves present; a member of the minus half has a negative multiplicity
-    const bool minus = rf.iMult < 0;
-    const int nhalf = minus ? g.m_niminus : g.m_niplus;
-    const double mean = minus ? g.m_fiminus : g.m_fiplus;
-    if (nhalf >= 2) {
-        r.m_adiplus = std::fabs(fi - mean);
+    // both halves present; the reflection is compared with the mean of its own half
+    const GroupHalf& h = halfOf(rf);
+    if (halfHasScatter(g, h)) {
+        r.m_adiplus = std::fabs(fi - g.*h.fi);
         r.m_afiplus = std::fabs(fi);
     }
     r.m_npairs = 1;
@@ -218,7 +256,7 @@
     r.m_afianom = std::fabs(fi);
     // m_adiclus repeats m_adianom only where a scatter exists, so the two sums later run over the
     // same reflections and can be compared.
-    if (g.m_sobsanom > 0.0 && (g.m_niplus >= 2 || g.m_niminus >= 2)) {
+    if (g.m_sobsanom > 0.0 && (halfHasScatter(g, kPlusHalf) || halfHasScatter(g, kMinusHalf))) {
         r.m_adiclus = r.m_adianom;
         r.m_sobsanom = g.m_sobsanom;
     }
@@ -239,9 +277,9 @@
                 const StatHistRow& rr = r.m_row[i];
                 ar.m_nuniq = rr.m_nuniq;
                 ar.m_npairs = rr.m_npairs;
-                // Each side picks the main-reflection entry if it has counts, else entry 0.
-                StatHistRowBasic& ab = ar.m_basic[ar.m_basic[1].m_n > 0 ? 1 : 0];
-                const StatHistRowBasic& rb = rr.m_basic[rr.m_basic[1].m_n > 0 ? 1 : 0];
+                // Each side picks its entry by its own counts, so the two may differ.
+                StatHistRowBasic& ab = ar.m_basic[mainBasicEntry(ar)];
+                const StatHistRowBasic& rb = rr.m_basic[mainBasicEntry(rr)];
                 // The old count must be saved before it is overwritten: 80 in the first pass and
                 // 100 in the re-sorted one end as m_nsinglets 80 and m_n 100. A second merge would
                 // lose the 80.
@@ -258,7 +296,6 @@
 // the record, and the first component's matrix or a fixed one. The result is half the length of
 // the reciprocal vector, so a spacing of 1 Angstrom gives 0.5.
 double statSTL(const RfReflection& rf, const SampCompound& s) {
-    double v[3] = {0.0, 0.0, 0.0};
     const int c = std::abs(rf.iComponentNum) - 1;
     if (c >= 0 && c < s.nTotalComponents()) {
         // The maps are read only for the first 8 components; a later or unmapped one falls back to
@@ -268,16 +305,14 @@
         if (isamp < static_cast<int>(s.m_Sample.size()) &&
             icomp < static_cast<int>(s.m_Sample[static_cast<size_t>(isamp)].m_Component.size()) &&
             s.sc_bHasOrientation(isamp, icomp)) {
-            rf.iHKLs.toRLV(isamp, s.sc_ori(isamp, icomp).cort(), v);
-            return 0.5 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            return stlFromMatrix(rf, isamp, s.sc_ori(isamp, icomp).cort());
         }
     }
     if (rf.iSTL > 0) return rf.iSTL * 0.0001;
     static const double kFallback[9] = {0.1, 0.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0, 0.1};
     const bool first =
         !s.m_Sample.empty() && !s.m_Sample[0].m_Component.empty() && s.sc_bHasOrientation(0, 0);
-    rf.iHKLs.toRLV(0, first ? s.sc_ori(0, 0).cort() : kFallback, v);
-    return 0.5 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return stlFromMatrix(rf, 0, first ? s.sc_ori(0, 0).cort() : kFallback);
 }
 
 // Replaces each matrix by one with the same setting angles and a cell that obeys the crystal
